The tests for the small dialogs miss several ordinary ways of using them, so a regression there would go unnoticed. Please cover these cases:
- switching the interval check back on in the options, and clicking the other checks;
- renaming after an earlier Escape;
- refused characters inserted along with other text;
- disconnecting at once from the maximum-time notice;
- Escape or a close request on that notice;
- the notice's text and Disconnect button when it is shown again;
- reopening the paths dialog after a cancel;
- asking directly for a program's path.

The existing checks must stay, and the dialogs themselves must not change.

These dialogs are small, but each keeps some state between one use and the next: a disabled picker with a value in it, a cancelled edit, a running countdown, an edit box filled from a path. The present checks mostly stop at the first outcome. The options case, for example, ends once the interval has been read as 90000 and the hints as off. What happens at the next click is where a mistake in kept state would show, so that is where I want more checks.

For the options dialog, the existing case ends with `getStatusInterval()` equal to 90000u, but it does not go on to switch the check back on. If the click handler could disable the picker but not enable it again, that ending would still pass. With one more click on `cbInterval`, I expect `ipStatus` to be enabled, `getStatusOnInterval()` to be true and the interval to be 90000u still. A picker that stays disabled then fails at once.

The three other check boxes deserve a case of their own. The setters and getters could agree with each other while a box is wired to the wrong option, and only a click on the box itself reveals that. I start with all four options off and click `cbProgramSend`, `cbHints` and `cbConnection` in turn. After the first click, program must be true while connect and hints are false. At the end the interval option must still be off and its picker disabled, because none of those clicks concerns it.

The name editor has a subtler hole. Its header declares a private `cancel` flag, and one `TNameEdit` is laid over a button again and again through `showOver`. The case just before the focus test finishes by expecting `renames` to be empty. An editor whose `cancel` flag stayed set after one Escape would meet that expectation as well, because such an editor never reports anything.

So the new case has to make a real rename after the Escape. It types "Other", presses Escape, and expects the editor to be hidden with no rename reported. It then changes the button's caption to "QL5_Creek", shows the editor again, types "Creek" and presses Return. A working editor gives exactly "QL5_Creek -> Creek". An editor with a stuck flag gives an empty list, and one that kept the first name would report the wrong old name.

I reuse the fixture's button for this instead of showing a second one. A second top-level window would bring in activation events, and this editor commits when it loses the focus, so the case could come to depend on the window system. Widening the same button to 120 is enough to check that `showOver` takes the width afresh. The selected text must be "QL5_Creek" before anything is typed, which also shows that the cancelled "Other" is gone.

The header also offers `nameValidator` for use on any edit, and says that it keeps out pasted characters too. I test it on a plain `QLineEdit`, so that nothing else in the editor can do the filtering for it. Looping over `RefusedCharacters` means the check follows the list if it grows. I assert first that the list is not empty, since otherwise the loop would pass without checking anything.

For each refused character, inserting "A", the character and "B" separately must leave "AB". With a slash, for instance, the middle insertion is dropped and the other two stay. Inserting "C", the slash and "D" in one go is different, because a validator may either reject the whole insertion or strip the slash from it. The header does not say which, so I expect just that the text does not contain the character. I use `insert` and not the clipboard, because `insert` is subject to the validator and leaves the user's clipboard alone.

For the maximum-time notice, the part after staying connected already expects `timeLeft()` to be 30 and `BtnStayConnected` to be visible. The number alone says nothing about what the user reads. The count could be reset while `LblDisconnectTime` still shows an old text, so I add the expected text, "You will be disconnected in 30 seconds.", right there. `BtnDisconnect` must be visible again as well, since both answers have to be on offer.

Disconnecting at once needs its own case, because a total of one disconnect from a countdown does not prove that the button does anything. I show a fresh notice, expect no disconnect yet, click `BtnDisconnect` and expect one disconnect and no stay. I do not state whether the notice closes itself after that click. The header leaves this open, and the test should not fix a behaviour that I would only be guessing at.

Escape and a close request matter because the notice deliberately overrides `reject()` with an empty body. Its form base otherwise closes on Escape, so deleting that override would look harmless, and it would let a stray key take the warning away. After one tick the count is 29. I send Escape and then call `close()`, and expect the notice to be visible each time, the timer to be enabled and the count to be still 29. One more tick must bring it to 28, which shows that the countdown goes on.

In that case I count both events in a single `answers` variable, because what matters is that neither one fires. Ticks are emitted by hand through `TimeLeftTimer`, so nothing waits in real time. The event loop does not run between the steps either, so a real tick should not slip in and change the numbers.

For the paths dialog, the present case ends after `reject()` with `CalventPath` unchanged. That leaves open what the edit box shows next time. The dialog object can be shown again, and a browsed path left in `EditCalvent` would be taken over by a later OK, although the user had cancelled it. Showing the dialog once more must put "/opt/calvent/calvent" back in the edit. If the box were not refilled, it would still hold the rejected text.

Finally, `selectApplicationPath` is public and static, so it can be called without going through the browse buttons, and its contract is a return value plus a reference argument. With no answer from the hook it must return false and leave "/opt/weir/weir" as it was. With "/usr/local/bin/weir" as the answer it must return true and store that path. I check that two requests were made but not their captions, since the wording for an arbitrary name is not part of what the header promises. All of this stays within the tests, so no dialog needs to change.

@@ -38,6 +38,33 @@
     EXPECT_FALSE(options.getStatusOnProgram());
     EXPECT_EQ(options.getStatusInterval(), 90000u);
     EXPECT_FALSE(options.getDoShowHints());
+    // Switched on again, the check returns to the interval it was left with.
+    options.cbInterval->click();
+    EXPECT_TRUE(options.ipStatus->isEnabled());
+    EXPECT_TRUE(options.getStatusOnInterval());
+    EXPECT_EQ(options.getStatusInterval(), 90000u);
+}
+
+// The boxes are clicked here, not set, so a box tied to the wrong option is found out.
+TEST(FormOptions, EachCheckAnswersForItsOwnOption)
+{
+    TFormOptions options;
+    options.SetStatusOnConnect(false);
+    options.SetStatusOnProgram(false);
+    options.SetStatusOnInterval(false);
+    options.setDoShowHints(false);
+    options.show();
+    options.cbProgramSend->click();
+    EXPECT_TRUE(options.getStatusOnProgram());
+    EXPECT_FALSE(options.getStatusOnConnect());
+    EXPECT_FALSE(options.getDoShowHints());
+    options.cbHints->click();
+    EXPECT_TRUE(options.getDoShowHints());
+    EXPECT_FALSE(options.getStatusOnConnect());
+    options.cbConnection->click();
+    EXPECT_TRUE(options.getStatusOnConnect());
+    EXPECT_FALSE(options.getStatusOnInterval());
+    EXPECT_FALSE(options.ipStatus->isEnabled());
 }
 
 // Each test starts with the editor already open over the button, and the renames it reports are
@@ -89,6 +116,39 @@
     edit.showOver(&button, "QL5_Weir");
     QTest::keyClick(edit.EditBox, Qt::Key_Return);
     EXPECT_TRUE(renames.isEmpty());
+}
+
+// One editor serves every renaming, so an Escape must cancel the editing it ends and no later one.
+TEST_F(NameEditTest, ARenameAfterAnEscapeStillCounts)
+{
+    type("Other");
+    QTest::keyClick(edit.EditBox, Qt::Key_Escape);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_TRUE(renames.isEmpty());
+    button.setText("QL5_Creek");
+    button.resize(120, 81);
+    edit.showOver(&button, "QL5_Creek");
+    EXPECT_EQ(edit.EditBox->selectedText(), "QL5_Creek");
+    EXPECT_EQ(edit.width(), button.width());
+    type("Creek");
+    QTest::keyClick(edit.EditBox, Qt::Key_Return);
+    EXPECT_EQ(renames, QStringList {"QL5_Creek -> Creek"});
+}
+
+TEST(NameEdit, TheValidatorKeepsRefusedCharactersOutOfAnyEdit)
+{
+    ASSERT_FALSE(TNameEdit::RefusedCharacters.isEmpty());
+    for (QChar refused : TNameEdit::RefusedCharacters) {
+        QLineEdit box;
+        box.setValidator(TNameEdit::nameValidator(&box));
+        box.insert("A");
+        box.insert(QString(refused));
+        box.insert("B");
+        EXPECT_EQ(box.text(), "AB");
+        // Text that comes in one piece, as a paste does, must not bring the character along.
+        box.insert("C" + QString(refused) + "D");
+        EXPECT_FALSE(box.text().contains(refused));
+    }
 }
 
 TEST_F(NameEditTest, LosingTheFocusCommitsTheName)
@@ -147,6 +207,8 @@
     EXPECT_FALSE(notice.isVisible());
     notice.show();
     EXPECT_EQ(notice.timeLeft(), 30u);
+    EXPECT_EQ(notice.LblDisconnectTime->text(), "You will be disconnected in 30 seconds.");
+    EXPECT_TRUE(notice.BtnDisconnect->isVisible());
     EXPECT_TRUE(notice.BtnStayConnected->isVisible());
     // A notice taken away stops counting.
     notice.hide();
@@ -154,6 +216,40 @@
     // Neither staying connected nor hiding the notice counts as a disconnect: the one from the
     // first countdown remains the total.
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST(FormMaxTime, DisconnectingNowDoesNotWaitForTheCountdown)
+{
+    TFormMaxTime notice;
+    int disconnects = 0;
+    int stays = 0;
+    notice.OnDisconnectNow = [&](QObject *) { ++disconnects; };
+    notice.OnStayConnected = [&](QObject *) { ++stays; };
+    notice.show();
+    EXPECT_EQ(disconnects, 0);
+    notice.BtnDisconnect->click();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(stays, 0);
+}
+
+// Only the buttons answer the notice: a stray Escape must not take the warning away.
+TEST(FormMaxTime, EscapeAndCloseLeaveTheNoticeCounting)
+{
+    TFormMaxTime notice;
+    int answers = 0;
+    notice.OnDisconnectNow = [&](QObject *) { ++answers; };
+    notice.OnStayConnected = [&](QObject *) { ++answers; };
+    notice.show();
+    emit notice.TimeLeftTimer->OnTimer(notice.TimeLeftTimer);
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice.isVisible());
+    notice.close();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.TimeLeftTimer->Enabled());
+    EXPECT_EQ(notice.timeLeft(), 29u);
+    emit notice.TimeLeftTimer->OnTimer(notice.TimeLeftTimer);
+    EXPECT_EQ(notice.timeLeft(), 28u);
+    EXPECT_EQ(answers, 0);
 }
 
 class FormPathsTest : public ::testing::Test
@@ -195,6 +291,9 @@
     // set.
     paths.reject();
     EXPECT_EQ(paths.CalventPath, "/opt/calvent/calvent");
+    // Shown again, the dialog starts from the kept path and not from the rejected one.
+    paths.show();
+    EXPECT_EQ(paths.EditCalvent->text(), "/opt/calvent/calvent");
 }
 
 TEST_F(FormPathsTest, OkTakesTypedAndBrowsedPaths)
@@ -210,4 +309,16 @@
     EXPECT_EQ(paths.CalventPath, "/usr/local/bin/calvent");
 }
 
+TEST_F(FormPathsTest, AskingForAPathChangesItOnlyWhenAFileIsChosen)
+{
+    QString path = "/opt/weir/weir";
+    EXPECT_FALSE(TFormPaths::selectApplicationPath(&paths, "Weir", path));
+    EXPECT_EQ(path, "/opt/weir/weir");
+    answer = "/usr/local/bin/weir";
+    EXPECT_TRUE(TFormPaths::selectApplicationPath(&paths, "Weir", path));
+    EXPECT_EQ(path, "/usr/local/bin/weir");
+    // Both calls asked, the cancelled one too.
+    EXPECT_EQ(captions.size(), 2);
+}
+
 } // namespace
